The message-box tests show that a host without the message-box hooks gets every box shown and nothing kept. No test here gives a host of its own those hooks and checks the contract directly. Please cover one that answers some boxes itself and leaves others to the person: both kinds must return the right result, and the host must hear of each box and its answer.

The last test in this file covers one side of the host contract. It installs a host without the message-box hooks, calls MessageBox three times with MB_YESNO, and expects IDNO each time, with an empty headless record and no box left open. The opening comment describes the same limit: its only case beyond the headless host is one that neither records nor answers boxes. The other side of the contract is in platform/host.h. A non-zero result from messageBoxAsked answers the box at once without showing it, 0 lets the box open, and messageBoxAnswered is told the answer in both cases. The headless host probably exercises this through its queue and record, but a failure there could come from its own bookkeeping as easily as from the shared code.

I therefore add a second small host that reuses the plain functions and fills in the two hooks. Queuing more answers on the headless host would be shorter, but it would test the hooks only through that queue. Reusing AnswerLikeAPerson matters, because the existing loop's IDNO probably comes from it. If the hook answers IDYES, the two sources of an answer can be told apart by the result alone, and I need no extra flag for whether a box was shown.

The hook decides by the icon bits of the type. For MB_YESNO | MB_ICONQUESTION, masking with MB_ICONMASK leaves MB_ICONQUESTION, so the hook returns IDYES and MessageBox must return IDYES. For plain MB_YESNO the mask leaves 0, so the hook returns 0, the box opens, and the result must be IDNO. In the present test the text "Frage?" with plain MB_YESNO also gives IDNO, but nothing there can show a host stepping in. Using the same buttons in both new calls means that the difference can come only from the hook.

The results alone are not enough. An implementation could return IDYES correctly and still forget to report a box that the host answered itself, or report only those. So the test also compares the texts that the asking hook receives, "Frage?" then "Weiter?", and the answers that the other hook hears, IDYES then IDNO. Comparing whole vectors catches a missing call, a duplicate and a wrong order. The final check that OpenMessageBox is null makes sure that the box closed by the person does not linger.

The hooks are plain function pointers, so what they note has to live at namespace scope, and the test clears both vectors first so that a repeated run starts clean. The host is a namespace-scope constant as well, so it outlives the installation. I use only EXPECT checks, so headless::Stop is reached even when one of them fails. Nested boxes stay out of this test, since the hook here never opens a second one. The opening comment gains the new case so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Message boxes on the headless host: the record of every box, queued answers, answers
 // from script steps and from taps on the buttons, the keys, the quit defaults, the size
-// and timers that keep firing while a box is open; and on a host that neither records
-// nor answers boxes, no record at all.
+// and timers that keep firing while a box is open; on a host that neither records nor
+// answers boxes, no record at all; and on a host that answers some of them, its own answer
+// or the person's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -303,4 +304,34 @@
   headless::Stop();
 }
 
+// The same host with the hooks: it answers a box with the question icon Yes and leaves any
+// other to the person. Both hooks note what they are told.
+std::vector<std::u16string> askedTexts;
+std::vector<int> heardAnswers;
+int AnswerQuestions(HWND, LPCWSTR text, LPCWSTR, UINT type) {
+  askedTexts.push_back(text);
+  return (type & MB_ICONMASK) == MB_ICONQUESTION ? IDYES : 0;
+}
+void HearAnswer(int answer) {
+  heardAnswers.push_back(answer);
+}
+
+const Host HOOKED_HOST = {"hooked",          PlainScreen,     PlainNow,   PlainPoll,
+                          AnswerLikeAPerson, PlainPresent,    PlainRaise, PlainTitle,
+                          nullptr,           nullptr,         false,      nullptr,
+                          nullptr,           AnswerQuestions, HearAnswer};
+
+TEST(MessageBoxWithHooks, TheHostAnswersABoxOrLeavesItToThePerson) {
+  askedTexts.clear();
+  heardAnswers.clear();
+  headless::Start(480, 240);
+  InstallHost(&HOOKED_HOST);
+  EXPECT_EQ(MessageBox(nullptr, u"Frage?", u"The Tessel", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(MessageBox(nullptr, u"Weiter?", u"The Tessel", MB_YESNO), IDNO);
+  EXPECT_EQ(askedTexts, (std::vector<std::u16string>{u"Frage?", u"Weiter?"}));
+  EXPECT_EQ(heardAnswers, (std::vector<int>{IDYES, IDNO}));  // told of both kinds
+  EXPECT_EQ(OpenMessageBox(), nullptr);
+  headless::Stop();
+}
+
 }  // namespace
